The main window's tests run the web agenda synchronisation once at a time. They never ask for another while one is running, although the window promises that such requests lead to exactly one more run. Please cover that promise through the main window: no request, one request and several requests during a run, and a new request after a run has ended. Also check that closing stays refused during the follow-up run and is allowed once it ends. Without this, a lost or multiplied synchronisation, or a shutdown in the middle of the second run, would go unnoticed.

The present closing test replaces the synchronisation body with one that reports progress and then blocks on a semaphore. It calls SyncWagenda() once, tries to close the window, releases the worker and closes again. That covers the refusal for a single run, but the test never asks for a synchronisation while one is already going on.

That second situation is part of the contract. The synchronisation class says that at most one worker runs at a time and that asking while one runs makes exactly one more run follow. It exposes swRestart() next to swSyncing() for this purpose. The flag is a boolean, so three requests during a run should count the same as one. A mistake here would either lose a synchronisation that the user asked for or repeat it needlessly.

The existing body does not extend to a second run. It reports the same text, "Sincronizando agenda 10 %", on every run, so status panel 1 cannot tell the test whether the first or the second run is under way. It also takes one permit per run, while the test releases one permit explicitly and a second only when the guard goes out of scope. A follow-up run would therefore stay blocked until the end of the test unless more releases were written by hand.

There is also a lifetime concern. The semaphore is a local variable captured by reference, and it is destroyed before the window that owns the worker. With one run that is a small window on a failed check. With a follow-up run it matters more, because that run could start after the semaphore has gone.

I therefore want one small class, HeldSync, that installs the body and owns the stepping. Each run takes a number, reports that number as progress and waits for its own letGo(). The counter and the semaphore sit in a State object held by shared_ptr, and the body keeps its own copy of the pointer. A worker that outlives the test object still has a valid semaphore.

The alternative is to copy the semaphore, the guard and the lambda into each new test. That would quadruple the most delicate code of the group, and every copy would need the right number of releases on failure. With HeldSync the destructor releases two permits, one for the run under way and one for the run that may follow it. The rule then stands in one place, and QScopeGuard is no longer needed.

I could also create a bare WagendaSync and leave the window out. I prefer to go through TfMenu, because its SyncWagenda() is what the program calls, and the status panel and the refusal to close belong to the window. The helper only needs a reference to the synchronisation object, which menu.sync() already gives.

The first new test is a small table of requests and expected runs: no request gives one run, one request gives two, and three requests also give two. Take the row with three. The test starts run 1 and waits until panel 1 shows "Agenda web (1)". It then calls SyncWagenda() three times and expects swRestart() to be true. After the first letGo() the panel must come to show "Agenda web (2)", and after the second letGo() swSyncing() must become false with started() equal to 2. Under the present lines the same three calls would produce a second run with an identical text, and nothing would count it.

The row with no request matters as well. There swRestart() must stay false, and the synchronisation must end after a single letGo() with started() equal to 1. Without that row, an implementation that always ran twice would satisfy the other two.

A count alone does not prove that the runs follow one another. The body therefore also notes whether it was entered while another run was still inside it, and the table test expects overlapped() to be false. Since each run is held until the test lets it go, a second worker started too early would meet the first one there. The counters are written on the worker thread and read on the main thread, so they are atomic.

The second new test joins the pending request with closing. It asks once more during run 1, expects close() to return false, lets run 1 go and waits for run 2. At that point close() must still return false and the window must still be visible. This is the moment when a refusal tied only to the first run would let the program stop in the middle of a synchronisation. The recorded texts must be the refusal message twice, and once run 2 ends the window closes.

The third new test makes a request after a run has ended. That request must start a run of its own and must not leave swRestart() set, which would mean that the earlier run was still considered active. The loop does this for runs 1 and 2, and each time it expects an empty status panel at the end, as the closing test already does after its single run.

The waits need some care. I wait for the numbered text in panel 1 before letting a run go, rather than for swSyncing() to change. The flag may or may not drop briefly between two runs, and the tests should not depend on that. I only wait for swSyncing() to become false after the last expected run has been let go. A run too many would then keep it true and fail the wait, or show up in the count.

The existing closing test keeps its checks: the non-empty panel, the refused close, the single message with its caption and text, the cleared panel and the successful close. Only the way the worker is held changes, together with the comments that mention the guard. Error lines from a worker are left alone, because what the window does with them still has to be checked and they are a separate matter from repeated requests.

@@ -1,9 +1,10 @@
-// The main window: its menu, status bar, first show for each kind of user, the dimming overlay
-// and the shutdown refused while the web agenda synchronises.
+// The main window: its menu, status bar, first show for each kind of user, the dimming overlay,
+// repeated requests to synchronise the web agenda and the shutdown refused while it synchronises.
 
 #include "app/tfmenu.h"
 #include "app/tfsombra.h"
 #include "app/tfsplash.h"
+#include "app/wagendasync.h"
 #include "config/runstate.h"
 #include "config/tpvconfig.h"
 #include "support/scriptedui.h"
@@ -15,11 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
     runState().CurrentUserId = -1;
     runState().CurrentUserName = QStringLiteral("Administrador");
     return true;
+}
+
+// A synchronisation the test steps through: each run reports its number as progress and then
+// waits for its own letGo().
+class HeldSync {
+public:
+    explicit HeldSync(WagendaSync& sync) : state_(std::make_shared<State>()) {
+        // The body shares the state, so a run that outlives this object still has its semaphore.
+        sync.setBody([state = state_](WagendaWorkerContext& context) {
+            if (state->running.fetch_add(1) > 0)
+                state->overlapped = true;
+            context.progress(progressOf(++state->started));
+            state->gate.acquire();
+            --state->running;
+        });
+    }
+    // A failed check must not leave a worker waiting, or closing the window would wait for ever:
+    // one permit for the run under way and one for the run that may follow it.
+    ~HeldSync() { state_->gate.release(2); }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    void letGo() { state_->gate.release(); }
+    int started() const { return state_->started; }
+    // Whether a run ever began while another was still going on.
+    bool overlapped() const { return state_->overlapped; }
+
+    static QString progressOf(int run) { return QStringLiteral("Agenda web (%1)").arg(run); }
+
+private:
+    // Written on the worker thread and read on the main one.
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Waits until status panel 1 shows the progress of the given run of a HeldSync.
+bool showsRun(const TfMenu& menu, int run) {
+    return processUntil([&] { return menu.statusPanel(1)->text().contains(HeldSync::progressOf(run)); });
 }
 
 // Each top-level menu as the user sees it: component names in order, "-" for a separator and
@@ -424,15 +469,9 @@
     TfMenu menu(config);
     menu.setSignIn(signInAsAdministrator);
     menu.show();
-    QSemaphore release;
-    // A failed check must not leave the worker waiting, or closing the window would wait for ever.
-    const auto unblock = qScopeGuard([&release] { release.release(); });
-    // The worker's body is replaced: it reports progress and then blocks on the semaphore, keeping
-    // the synchronisation running while closing is tried.
-    menu.sync().setBody([&](WagendaWorkerContext& context) {
-        context.progress(QStringLiteral("Sincronizando agenda 10 %"));
-        release.acquire();
-    });
+    // The worker's body is replaced: it reports progress and is then held, keeping the
+    // synchronisation running while closing is tried.
+    HeldSync held(menu.sync());
     menu.SyncWagenda();
     // Status panel 1 showing the progress text proves the worker has started.
     ASSERT_TRUE(processUntil([&] { return !menu.statusPanel(1)->text().isEmpty(); }));
@@ -442,12 +481,84 @@
     EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("Agenda web"));
     EXPECT_EQ(ui->shown()[0].text,
               QStringLiteral("El programa está sincronizando la agenda web.\n\nEspere a que finalice."));
-    // Lets the worker finish; the guard's release at scope exit then only adds a permit nobody
-    // waits for.
-    release.release();
+    // Lets the worker finish.
+    held.letGo();
     // Once swSyncing() is false, the status panel is cleared and the window closes.
     ASSERT_TRUE(processUntil([&] { return !menu.sync().swSyncing(); }));
     EXPECT_TRUE(menu.statusPanel(1)->text().isEmpty());
+    EXPECT_TRUE(menu.close());
+}
+
+TEST_F(TfMenuTest, RequestsWhileTheWebAgendaSynchronisesGiveOneMoreRun) {
+    // However many requests arrive during a run, a single run follows it; without any, none does.
+    const struct {
+        int requests, runs;
+    } cases[] = {{0, 1}, {1, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests);
+        TfMenu menu(config);
+        menu.setSignIn(signInAsAdministrator);
+        menu.show();
+        HeldSync held(menu.sync());
+        menu.SyncWagenda();
+        ASSERT_TRUE(showsRun(menu, 1));
+        for (int i = 0; i < c.requests; ++i)
+            menu.SyncWagenda();
+        EXPECT_EQ(menu.sync().swRestart(), c.requests > 0);
+        // Each expected run must show its own number before it is let go.
+        for (int run = 1; run <= c.runs; ++run) {
+            ASSERT_TRUE(showsRun(menu, run));
+            held.letGo();
+        }
+        // A run too many would be held, and swSyncing() would stay true.
+        ASSERT_TRUE(processUntil([&] { return !menu.sync().swSyncing(); }));
+        EXPECT_EQ(held.started(), c.runs);
+        EXPECT_FALSE(held.overlapped());
+        EXPECT_FALSE(menu.sync().swRestart());
+        EXPECT_TRUE(menu.statusPanel(1)->text().isEmpty());
+        EXPECT_TRUE(menu.close());
+    }
+}
+
+TEST_F(TfMenuTest, ClosingIsStillRefusedDuringTheRunThatFollows) {
+    TfMenu menu(config);
+    menu.setSignIn(signInAsAdministrator);
+    menu.show();
+    HeldSync held(menu.sync());
+    menu.SyncWagenda();
+    ASSERT_TRUE(showsRun(menu, 1));
+    menu.SyncWagenda();
+    EXPECT_FALSE(menu.close());
+    held.letGo();
+    // The first run has ended, but the one asked for meanwhile is now going on.
+    ASSERT_TRUE(showsRun(menu, 2));
+    EXPECT_FALSE(menu.close());
+    EXPECT_TRUE(menu.isVisible());
+    const QString refusal =
+        QStringLiteral("El programa está sincronizando la agenda web.\n\nEspere a que finalice.");
+    EXPECT_EQ(ui->texts(), (QStringList{refusal, refusal}));
+    held.letGo();
+    ASSERT_TRUE(processUntil([&] { return !menu.sync().swSyncing(); }));
+    EXPECT_TRUE(menu.close());
+}
+
+TEST_F(TfMenuTest, ARequestAfterASynchronisationEndedStartsItsOwnRun) {
+    TfMenu menu(config);
+    menu.setSignIn(signInAsAdministrator);
+    menu.show();
+    HeldSync held(menu.sync());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        menu.SyncWagenda();
+        // Nothing is going on, so the request starts a run and leaves none pending.
+        EXPECT_TRUE(menu.sync().swSyncing());
+        EXPECT_FALSE(menu.sync().swRestart());
+        ASSERT_TRUE(showsRun(menu, run));
+        held.letGo();
+        ASSERT_TRUE(processUntil([&] { return !menu.sync().swSyncing(); }));
+        EXPECT_EQ(held.started(), run);
+        EXPECT_TRUE(menu.statusPanel(1)->text().isEmpty());
+    }
     EXPECT_TRUE(menu.close());
 }
 
